When `LevelFail` runs again while the failure panel is already up, the times in the failure table change in front of the player. The race is over and frozen, yet each further call gives the rows new invented times, so the table contradicts what it showed a moment earlier. Once the failure panel shows an invented time in a row, later `LevelFail` calls should leave that time as it is. A row that does not show such a time yet should still get one, and the first failure of a race should behave as it does today.

`LevelFail` separates work done once from work done on every call. The check on `failPanel` and `completePanel` guards the first group: showing the panel, hiding the HUD and filling the table. The comment above that check says that a further call still reaches the renaming and the freeze. So `rankingsystemfail()` runs on every call, whether or not the player is already looking at the panel.

That is where the problem starts. For each row, `rankingsystemfail` assigns `inventedTime(r)` to the label in `failTime` without looking at what the label already says. The header describes such a time as a 0, the place, a colon and a number from 10 to 58, and that number is probably drawn at random. Repeating the assignment therefore replaces one invented value with another. The finish line code calls `LevelFail` from three places, so a second call in the same race is probably possible, although I still have to check how easily it happens in play.

Take row 0 showing "01:23" after the first failure. At present, a second call overwrites it with a new draw, for example "01:47", and the player sees a result change in a race that has stopped. With my change, the second call reads "01:23" before anything else happens, lets `rankingsystemfail` write its new value, and then puts "01:23" back. Both writes happen inside the same call, so the intermediate value should not reach the screen.

The obvious alternative is to skip `rankingsystemfail` when the failure panel is already up. I reject it because the existing comment promises that a further call still reaches the renaming. If the panel has been made visible some other way, the rows may still hold the text the scene gave them, and skipping the call would leave them unnamed and without times. The narrower rule is to preserve only the times that are already invented, and to let everything else proceed as before.

Another option is to test the label inside `rankingsystemfail` and leave a matching text alone. That would also affect the first failure, because the table has just been filled from the finish order at that point. If a recorded time happened to have the short form, it would survive where today it is replaced. Only `LevelFail` knows whether the panel was up when the call began, so the decision belongs there. The texts have to be captured at the very top, because `show(failPanel, "failPanel")` further down makes a first call look the same as a later one.

Recognising an invented time needs a strict check of its form. The text must begin with 0, have at least one digit for the place before the colon, and end in exactly two digits whose value lies between 10 and 58. The placeholder "--:--.-" fails on its first character. A time with tenths such as "01:23.4" fails because four characters follow the colon. In both cases the row is not captured, so the value that `rankingsystemfail` writes stays, as it does now. I do not compare the place with the row index, since the form alone is enough to tell an invented text from the others.

The captured texts are kept by row, with an empty string for a row that has no label or whose text is not an invented time. Putting them back skips the empty entries, so a null label is never dereferenced. When the failure panel is not up at the start of the call, the captured list is empty and the final step does nothing. This covers the first failure, and also a call made while only the completion panel is showing. `rankingsystemfail` itself stays the same apart from a comment, so it still draws as many times as before and any later use of the random source is not shifted.

Other effects of a repeated call stay as they are. The audio is paused again, the reason text still follows the latest `value`, and the time scale is set to `kFrozenScale` at the end. The freeze comes after the times are put back, but the order of those two steps does not matter, because neither depends on the other.

A test should call `LevelFail(2)`, store the text of each `failTime` row, call `LevelFail` again and expect the same texts. A second case should make `failPanel` active beforehand with "--:--.-" in the rows and expect invented times after one call, which guards against simply skipping the step. A third could mix both kinds of row under a visible panel, so that "01:23" stays while the placeholder next to it is replaced.

@@ -1,4 +1,10 @@
 // The failure sequence: reason, failure table, frozen race.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ads/ads_manager.h"
 #include "menu/menu_manager.h"
 #include "platform/audio.h"
@@ -9,9 +15,47 @@
 
 namespace gallop {
 
+namespace {
+
+// Whether `text` has the form of an invented time: a 0, the place, a colon and 10 to 58.
+// Recorded times with tenths and the placeholder do not.
+bool readsAsInvented(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2 || text.front() != '0') return false;
+  const auto allDigits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string_view place = text.substr(1, colon - 1);
+  const std::string_view seconds = text.substr(colon + 1);
+  return allDigits(place) && seconds.size() == 2 && allDigits(seconds) && seconds >= "10" &&
+         seconds <= "58";
+}
+
+// The invented times a column shows, by row; empty for a row that shows none or has no label.
+std::vector<std::string> standingTimes(const std::vector<Text*>& column) {
+  std::vector<std::string> times(column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (column[i] && readsAsInvented(column[i]->text)) times[i] = column[i]->text;
+  }
+  return times;
+}
+
+// Writes the times taken by standingTimes back into the same column.
+void putBack(const std::vector<Text*>& column, const std::vector<std::string>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!times[i].empty()) column[i]->text = times[i];
+  }
+}
+
+}  // namespace
+
 // The value picks the reason text: 2 for rank, 1 for barriers. Other values leave the text as it
 // was, and the rest of the sequence still runs.
 void GController::LevelFail(int value) {
+  // Taken before the panel is shown below: only times the player already sees are kept.
+  const std::vector<std::string> standing =
+      shown(failPanel) ? standingTimes(failTime) : std::vector<std::string>{};
+
   world().audio().setPaused(true);
 
   if (value == 2) {
@@ -26,7 +70,7 @@
   levelFailedAnalytics(MenuManager::currentLevel);
 
   // Once either panel is up, a further call skips the ads and the finish-order table but still
-  // reaches the renaming and the freeze below.
+  // reaches the renaming and the freeze below. Invented times on a visible fail panel stay.
   if (!shown(failPanel) && !shown(completePanel)) {
     show(failPanel, "failPanel");
     hide(hud, "hud");
@@ -58,6 +102,8 @@
 
   // Comes after the table is filled, since it finds the player's row by its text.
   rankingsystemfail();
+  // A repeated failure must not change the results in front of the player.
+  putBack(failTime, standing);
   time().setTimeScale(kFrozenScale);
 }
 
@@ -76,6 +122,7 @@
       ++cursor;
     }
     // A row that would need a sixth name (no player in the table) keeps its text.
+    // The time is invented anew on every call; LevelFail puts back those already on show.
     if (Text* t = row(failTime, r, "failTime")) t->text = inventedTime(r);
   }
 }
